When a table row, a scene or the code names a sound whose clip exists under a different upper or lower case spelling, the sound check only says the clip is missing. The author then hunts for a file that is there. The finding should also give the existing clip's spelling, and other missing-clip findings should read as before.

Need tries the wanted path in every folder with fs::is_regular_file and, if none holds it, adds a finding that gives the name and the path. On a case-sensitive file system, a clip saved with another capital letter fails that lookup exactly as an absent one does, so the author gets the same text for two faults with different remedies. GameConstant names the coin sound "Coins", so a table row that says "coins" is an easy slip of this kind.

The name must stay a fault, because the lookup that just failed is exact. Accepting the other spelling in Need would hide the mistake, so I only extend the text. The search for another spelling runs only after all folders have failed, which leaves the successful path untouched. It lists the folder part of the wanted path and compares file names with ASCII letters lowered by hand, so the result does not depend on the locale. The folder part itself must still match exactly.

Suppose a folder holds Sfx/Coins.ogg and a row names "coins". Today the finding reads: sound effect "coins" has no clip (Sfx/coins.ogg in the sound archive). With the change, the same text is followed by "; Sfx/Coins.ogg differs only in letter case". For "bell" with no such file under any spelling, the helper returns an empty string and the finding keeps its present wording.

A folder that is missing or cannot be opened sets the error_code and ends its own loop, so the next folder is still tried. A directory with a matching name is ignored, because only regular files count. If several files differ only in case, the first one met is named, which is enough of a hint. A test should pin down both example texts, check that the case mismatch still yields exactly one finding, and cover a clip that lies in the second folder. The mismatch test needs a case-sensitive file system, since elsewhere the first lookup probably succeeds.

@@ -86,6 +86,26 @@
     }
 
 private:
+    static std::string Lower(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // A clip beside the wanted one whose file name differs only in the case of its ASCII letters,
+    // as the folder spells it; "" when there is none.
+    std::string OtherCase(const fs::path& wanted) const {
+        const std::string name = Lower(wanted.filename().string());
+        for (const auto& folder : _folders) {
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(folder / wanted.parent_path(), ec);
+                 !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (Lower(it->path().filename().string()) == name && it->is_regular_file())
+                    return (wanted.parent_path() / it->path().filename()).generic_string();
+        }
+        return "";
+    }
+
     // One folder holding the clip is enough, so a finding is added only after the whole list has
     // been tried.
     void Need(const std::string& path, const char* kind, const std::string& name, const std::string& file,
@@ -94,7 +114,10 @@
         std::error_code ec;
         for (const auto& folder : _folders)
             if (fs::is_regular_file(folder / path, ec)) return;
-        _report.Add(file, row, field, std::string(kind) + " \"" + name + "\" has no clip (" + path + " in the sound archive)");
+        std::string what = std::string(kind) + " \"" + name + "\" has no clip (" + path + " in the sound archive)";
+        const std::string other = OtherCase(path);
+        if (!other.empty()) what += "; " + other + " differs only in letter case";
+        _report.Add(file, row, field, what);
     }
 
     const std::vector<fs::path>& _folders;
